The icon tests say little about the pictures inside the two container files. For `icon.ico` they check header fields but not pixels, and for `icon.icns` they accept any entry that decodes to a width above zero. A picture that is blank, of the wrong size, stored with red and blue swapped, or upside down could therefore ship unnoticed. Please have the tests check the size, the artwork and the upright orientation of every picture in both containers. The standalone PNG files of the bundle should get the orientation check too, which today covers just the default window icon.

The container tests stop short of the pictures. In the ICO test, the bitmap branch confirms that the stated height is twice the size and that the depth is 32 bits, and then the loop moves on to the next entry. A bitmap with a perfect header followed by nothing but zeros satisfies those two checks. The ICNS loop goes a little further, because it decodes each entry, but it asks only that `decode(png).width` is greater than 0. A 32-pixel picture filed under `ic08`, which stands for 256 pixels, passes that check.

Orientation is a second gap, and it matters most for ICO. Bitmaps in that format store their rows from bottom to top, so a packaging step that forgets to reverse them produces a file with correct headers and an inverted picture. `IsNotUpsideDown` already knows how to recognise an inverted picture, but its logic sits in a lambda that reads the window icon directly and has 16, 7 and 8 written into it. No other picture can use it in that form.

I therefore want two helpers: one that turns an ICO bitmap into the existing `Image` form, and one that checks the orientation of any `Image`. With both in place, every container picture can go through `expect_artwork` and the orientation check, just as a PNG file can. The size comparison stays in the tests, because the expected size comes from a different place in each container.

One alternative is to give the whole ICO file to the GdkPixbuf loader. That would be shorter, but I would expect it to hand back a single picture chosen by the library, whereas I need all four. Another is to compare each container picture byte for byte with the PNG file of the same size. That would demand that the packaging step copies pixels exactly, which nothing here promises. Checking properties of the artwork catches the faults I care about without adding that demand.

`decode_ico_bitmap` takes the bytes of one entry and the size that its directory entry gives. It skips the 40-byte header, walks the colour rows from the last stored one to the first, and writes each pixel as red, green, blue, alpha. The transparency mask that follows the colour rows is not read, since a 32-bit bitmap carries its own alpha. If the data is too short for the header and the colour rows, the function returns an `Image` of width 0, which is also how `decode` probably reports a failure, so the callers can treat both alike.

The 16-pixel bitmap shows the arithmetic. A row takes 64 bytes, so the header and the colour rows need 40 + 16 * 64 = 1064 bytes. The top row of the picture is the last one stored and starts at byte 1000, while the bottom row starts at byte 40. A teal pixel stored as 170, 180, 20, 200 comes out as red 20, green 180, blue 170 and alpha 200. Green and blue both exceed red by more than 60, so the orientation check counts it as teal with a weight of 200. If the channels were left in stored order, red would be 170, green would not exceed it by 60, and the pixel would not count.

For orientation I keep the present idea: the teal ring lies over the amber one at the upper crossing, so the middle columns hold more teal in the upper half. The columns have to scale, however. Two fixed columns at 256 pixels would be a far thinner sample than two columns at 16 pixels. I use the band from 7/16 to 9/16 of the width, which is columns 7 and 8 at 16 pixels, 14 to 17 at 32, 56 to 71 at 128 and 112 to 143 at 256. Each size then samples the same part of the picture.

That choice also keeps the result for the window icon. The old lambda sums alpha over columns 7 and 8, comparing rows 0 to 7 with rows 8 to 15, and the scaled version visits exactly those pixels with the same teal condition. The test now wraps the icon bytes in an `Image`, and I assert the byte count first, because the helper trusts the width and height it is given when it indexes.

An empty `Image` must not crash the orientation check. With width and height 0, neither loop runs, both sums are 0, and the expectation fails because 0 is not greater than 0. That is the right outcome for a picture that did not decode. In the ICO loop I still assert the width and height before the picture checks, so a decoding failure shows up as one clear size mismatch.

In the ICO loop, the 256-pixel entry goes through `decode` and the others through `decode_ico_bitmap`. The entry's bytes are copied into a vector from `offset` and `length`. Those values have probably been compared with the file size already, since the loop also uses them to reach the image header, but that is worth confirming. The header checks on the bitmaps stay, because they say precisely which field is wrong when one of them fails.

For ICNS, the kind determines the size: `icp4` is 16 pixels, `icp5` is 32, `ic07` is 128 and `ic08` is 256. A 32-pixel picture under `ic08` gives a width of 32, which satisfies the present check and fails the new comparison with 256. A kind that is not among the first three is treated as 256, which is safe because the final comparison of `kinds` still rejects anything unexpected. I keep the check for a width above 0, as it separates an entry that does not decode from one that has the wrong size.

`PngSizes` needs only one more call, since it already holds a decoded `Image` and a file name to report. Every failure message should name the picture it concerns, so the ICO messages carry the pixel size and the ICNS messages carry the kind. With up to four pictures in a loop, a bare comparison of two sums would not tell the reader where to look.

@@ -68,6 +68,26 @@
         // 4 bytes drops the padding.
         const guint8* row = pixels + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(p);
         image.rgba.insert(image.rgba.end(), row, row + static_cast<std::size_t>(image.width) * 4);
+    }
+    return image;
+}
+
+// Decodes a 32-bit bitmap as an ICO file holds it: a 40-byte header, then the colour rows from
+// bottom to top with each pixel as blue, green, red, alpha. The transparency mask after the rows is
+// not read, since the alpha channel says more. Data that is too short gives an image of width 0.
+Image decode_ico_bitmap(const std::vector<unsigned char>& bitmap, int size) {
+    constexpr std::size_t kHeaderBytes = 40;
+    const auto rows = static_cast<std::size_t>(size);
+    // Four bytes a pixel always end on a 32-bit boundary, so the rows have no padding.
+    const std::size_t stride = rows * 4;
+    Image image;
+    if (bitmap.size() < kHeaderBytes + rows * stride) return image;
+    image.width = size;
+    image.height = size;
+    for (std::size_t y = rows; y-- > 0;) {
+        const unsigned char* row = &bitmap[kHeaderBytes + y * stride];
+        for (std::size_t x = 0; x < stride; x += 4)
+            image.rgba.insert(image.rgba.end(), {row[x + 2], row[x + 1], row[x], row[x + 3]});
     }
     return image;
 }
@@ -97,6 +117,25 @@
     EXPECT_GT(amber, pixels / 50) << what;
 }
 
+// The teal ring passes over the amber one at the upper crossing, so the
+// upper half holds more teal at the crossing column than the lower half.
+void expect_upright(const Image& image, const std::string& what) {
+    // Adds up the alpha of the teal pixels in the middle eighth of the columns, for rows y0 up to
+    // but not including y1. At 16x16 these are columns 7 and 8, at 256x256 columns 112 to 143.
+    // Soft pixels thus weigh less than strong ones.
+    auto teal_weight = [&](int y0, int y1) {
+        long sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = image.width * 7 / 16; x < image.width * 9 / 16; ++x) {
+                const auto* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+                if (p[1] > p[0] + 60 && p[2] > p[0] + 60) sum += p[3];
+            }
+        return sum;
+    };
+    const int middle = image.height / 2;
+    EXPECT_GT(teal_weight(0, middle), teal_weight(middle, image.height)) << what << ": upright";
+}
+
 TEST(DefaultWindowIcon, IsTheDecoded16x16IconTopRowFirst) {
     const auto icon = default_window_icon_rgba();
     // 16 * 16 pixels of 4 bytes make 1024.
@@ -110,21 +149,10 @@
 }
 
 TEST(DefaultWindowIcon, IsNotUpsideDown) {
-    // The teal ring passes over the amber one at the upper crossing, so the
-    // upper half holds more teal at the crossing column than the lower half.
     const auto icon = default_window_icon_rgba();
-    // Adds up the alpha of the teal pixels in the two middle columns, 7 and 8, for rows y0 up to
-    // but not including y1. Soft pixels thus weigh less than strong ones.
-    auto teal_weight = [&](int y0, int y1) {
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 7; x <= 8; ++x) {
-                const auto* p = &icon[static_cast<std::size_t>(y * 16 + x) * 4];
-                if (p[1] > p[0] + 60 && p[2] > p[0] + 60) sum += p[3];
-            }
-        return sum;
-    };
-    EXPECT_GT(teal_weight(0, 8), teal_weight(8, 16));
+    ASSERT_EQ(icon.size(), kDefaultWindowIconBytes);
+    const Image image{kDefaultWindowIconSize, kDefaultWindowIconSize, {icon.begin(), icon.end()}};
+    expect_upright(image, "window icon");
 }
 
 TEST(TrayIcon, IsThe32x32RgbaPngFromIcons) {
@@ -161,6 +189,7 @@
         EXPECT_EQ(image.width, c.size) << c.file;
         EXPECT_EQ(image.height, c.size) << c.file;
         expect_artwork(image.rgba, c.file);
+        expect_upright(image, c.file);
     }
 }
 
@@ -196,6 +225,14 @@
             EXPECT_EQ(le32(image + 8), static_cast<std::uint32_t>(size * 2));
             EXPECT_EQ(le16(image + 14), 32);
         }
+        // Good headers can still stand before a wrong picture, so the pixels are checked as well.
+        const std::vector<unsigned char> data(ico.begin() + offset, ico.begin() + offset + length);
+        const Image picture = size == 256 ? decode(data) : decode_ico_bitmap(data, size);
+        const std::string what = "icon.ico, size " + std::to_string(size);
+        ASSERT_EQ(picture.width, size) << what;
+        ASSERT_EQ(picture.height, size) << what;
+        expect_artwork(picture.rgba, what);
+        expect_upright(picture, what);
     }
 }
 
@@ -214,7 +251,16 @@
         ASSERT_LE(at + length, icns.size());
         kinds.emplace_back(icns.begin() + at, icns.begin() + at + 4);
         const std::vector<unsigned char> png(icns.begin() + at + 8, icns.begin() + at + length);
-        EXPECT_GT(decode(png).width, 0) << kinds.back();
+        const Image image = decode(png);
+        const std::string& kind = kinds.back();
+        EXPECT_GT(image.width, 0) << kind;
+        // The kind of an entry fixes its size in pixels. An unknown kind fails the check of the
+        // whole list below.
+        const int size = kind == "icp4" ? 16 : kind == "icp5" ? 32 : kind == "ic07" ? 128 : 256;
+        EXPECT_EQ(image.width, size) << kind;
+        EXPECT_EQ(image.height, size) << kind;
+        expect_artwork(image.rgba, kind);
+        expect_upright(image, kind);
         at += length;
     }
     // The order of the entries counts too, not just their presence.
